Two of the enterprise template tests cannot report the faults they are written for. In the test that fetches one hash from two tasks, a second task that reaches the server or waits for the first can block the run for good, and so can a first task that never sends its request. Such faults should end the test with a failure within a bounded time, and the test should clean up safely when it stops early. The test for an answer without templates also passes when no refresh request is sent. It should require that request and check which record was kept.

The test for two tasks on one hash has two waits, and neither has a time limit. The test thread waits on changed_ until arrived_ is true, and the handler on files_ waits on the same condition variable until released_ is true. While DownloadTemplateTask behaves as intended, both waits are short. The trouble starts when it does not, which is the situation the test exists for.

The first case is a guard that no longer turns the second task away. The second task then sends its own request for the same path and enters the same handler, which waits for released_ whoever is asking. The test calls release() only after the second download() returns, and that call is waiting for an answer that needs release(). Unless the HTTP client gives up by itself, the run stops there and no expectation reports the fault.

The second case is a task that waits for the first one instead of returning false. The present comment already says that such a task would never end. The third case is a first task that returns before it sends anything, for example because the address call fails. Then arrived_ stays false, and the test thread sleeps on a flag that nobody is going to set.

I considered putting a limit on the test thread's wait alone. That settles the third case but neither of the others, because there the test thread is inside download() and not in its own wait. The limit has to be in the handler as well, since the handler is what keeps the first task unfinished. I therefore use one constant, kHoldLimit, for both waits and set it to 20 seconds. The SyncWorld fixture already polls for up to 20 seconds in eventually, so this length is familiar in these tests.

A limit in the handler is enough to end the first case, but I also want a quick and clear result there. Only the first request needs to be held, so the handler checks arrived_ before it waits and answers any later request at once. Take the body "shared template" and a broken guard. Under the present lines the second request waits for released_ and the test blocks. Under the new lines arrived_ is already true, so the second request gets the body, its download() returns true if the rest of the task works, and EXPECT_FALSE fails on that line.

For a second task that waits for the first, the result comes from the limit. The first request is held for 20 seconds, wait_for returns false, the handler sets holdExpired_ and sends the body. The first task can then finish, and the second one stops waiting. Its return value may be true or false depending on how such a wait is written, so I do not rely on it alone. The test also expects holdExpired() to be false, and that expectation fails whenever the hold ended by time and not by release().

When the first task never arrives, the test must not go on to the second download(). That task would then be the first to reach the handler, and it would be held for the whole limit while the test thread sits inside it. The output would describe the wrong task. So the arrival has to be an ASSERT, with a message saying that the first task did not reach the server in time.

An ASSERT returns from the test body, and that does not go together with the present std::thread. A std::thread that is still joinable when it is destroyed calls std::terminate, so an early return before fetching.join() would take the whole test program down. I prefer std::async with std::launch::async here. The destructor of its future waits for the call to finish, and because the hold is bounded, the handler cannot keep that destructor waiting without end. The result also comes through get(), so the bool shared between the threads and the comment about reading it after the join are no longer needed.

I could keep std::thread and write a small guard that releases and joins, or switch to std::jthread if the language version allows it. Either one would still need the shared bool. The future gives me the join and the result together, and an exception thrown in download() reaches the test through get() instead of ending the process.

The early return makes the order of the members matter. At present files_ is declared first, and mutex_, changed_ and the flags follow it. Members are destroyed in reverse order, so the mutex and the condition variable go away while the server still exists. TearDown calls release(), but a handler that has been woken must take mutex_ again before it can return, and nothing makes the destructor wait for that. Declaring files_ last reverses this: the server is destroyed first, and its destructor probably stops its threads, as a server of this kind has to. The handler's members then outlive the handler.

I keep release() in TearDown. With the limit in place it is no longer the only way out for a waiting handler, but it saves up to 20 seconds when a test ends early. The comment there says that the handler waits with no time limit, which stops being true, so it has to be reworded. The release() call and the order around it stay as they are.

The handler moves into the fixture as serveHeld, next to serve, because it uses the fixture's flags and takes the same two arguments. The test body then reads as the sequence it checks: hold the first fetch, wait for its arrival, run the second task, release, and look at the result. waitForArrival() and holdExpired() take the lock themselves, so the test does not touch mutex_ directly.

The test for an answer without templates has the opposite weakness, since it passes too easily. It stores one record for enterprise 12, asks for "12,0", and then expects one record. If getentstemplate returned without sending anything, the count would still be 1 and the test would pass. I add the expectation that the last call to the template endpoint carried "12,0" as ent_ids. lastCall fails the test when there was no such call, so a refresh that does nothing is now reported. The count alone also accepts a different record, for example one whose path was overwritten, so I also expect the path "/kept". I do not check for an address call there, because nothing in these lines settles whether a stored record whose file is missing should be fetched.

On a correct program the flow is the same as today. The first request arrives, the second task returns false, release() ends the hold long before 20 seconds have passed, and first.get() is true. The checks on the final file and on the missing ".tmp" file follow as before. What has to hold after the change is that each of the three faults ends in a failed expectation, and that can be tried by breaking the guard locally. The total time in a failing case still depends on the HTTP client's own timeouts, which I have not checked, but the tests no longer add an unlimited wait of their own.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +51,8 @@
   }
   void TearDown() override {
     transfer::unregisterEnterpriseTemplates();
-    // A test that ends early can leave a server handler waiting with no time limit, so it is let
-    // go before the members are destroyed.
+    // A test that ends early can leave a server handler waiting, so it is let go here rather than
+    // at the end of its time limit.
     release();
     SyncWorld::TearDown();
   }
@@ -59,6 +60,38 @@
   // Serves `bytes` as the template `hash`.
   void serve(const std::string& hash, const std::string& bytes) {
     files_.on("/tpl/" + hash, test::ScriptedReply::ok(bytes));
+  }
+  // How long a wait of these tests may last. It is reached only when something is broken, and the
+  // test then fails instead of hanging.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+  // Serves `bytes` as the template `hash`, but holds the first request until release() or the time
+  // limit. Later requests are answered at once: a task that should have been turned away then comes
+  // back and fails its check, where a held one would wait for a release that follows it.
+  void serveHeld(const std::string& hash, const std::string& bytes) {
+    files_.on("/tpl/" + hash, [this, bytes](const test::ScriptedRequest&) {
+      std::unique_lock lock(mutex_);
+      if (!arrived_) {
+        // Tells the test that the first task is inside its request, so the second one is sure to
+        // run while the first is unfinished.
+        arrived_ = true;
+        changed_.notify_all();
+        // Waiting gives the mutex back, which lets the test see arrived_ and later set released_.
+        if (!changed_.wait_for(lock, kHoldLimit, [this] { return released_; })) {
+          holdExpired_ = true;
+        }
+      }
+      return test::ScriptedReply::ok(bytes);
+    });
+  }
+  // Answers whether a request reached the handler of serveHeld within the time limit.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [this] { return arrived_; });
+  }
+  // Whether the held request was let go by the time limit and not by release().
+  bool holdExpired() {
+    std::lock_guard lock(mutex_);
+    return holdExpired_;
   }
   static nlohmann::json record(const std::string& hash, const std::string& name) {
     return {{"filehash", hash}, {"tpl_name", name}, {"ext", "docx"}, {"fullpath", "/" + name}};
@@ -73,11 +106,14 @@
     changed_.notify_all();
   }
 
-  test::ScriptedHttpServer files_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
   bool arrived_ = false;
+  bool holdExpired_ = false;
+  // Declared after everything its handlers use: members are destroyed in reverse order, so the
+  // server goes away while the mutex and the condition variable still exist.
+  test::ScriptedHttpServer files_;
 };
 
 TEST_F(EnterpriseTemplatesTest, ARefreshStoresTheRecordsAndFetchesOnlyMissingFiles) {
@@ -123,7 +159,12 @@
   Mountsdb::shareMountsdb().addTemplate(kept);
   center().getentstemplate("12,0");
   app().taskQueue()->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(Mountsdb::shareMountsdb().getTemplates(12).size(), 1u);
+  // The request must have gone out: a refresh that asks for nothing keeps the record as well.
+  EXPECT_EQ(lastCall("/1/account/get_ent_tpl").param("ent_ids"), "12,0");
+  // The path shows that the row left is the one stored above, which the count alone does not.
+  const auto stored = Mountsdb::shareMountsdb().getTemplates(12);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().strFullpath, "/kept");
 }
 
 TEST_F(EnterpriseTemplatesTest, ABodyWithAnotherHashStaysAsTheTemporaryFile) {
@@ -164,30 +205,20 @@
   const std::string body = "shared template";
   const std::string hash = test::FakeDrive::contentHash(body);
   // The first fetch is held at the server until the second task has run.
-  files_.on("/tpl/" + hash, [this, body](const test::ScriptedRequest&) {
-    std::unique_lock lock(mutex_);
-    // Tells the test that the first task is inside its request, so the second one is sure to run
-    // while the first is unfinished.
-    arrived_ = true;
-    changed_.notify_all();
-    // Waiting gives the mutex back, which lets the test see arrived_ and later set released_.
-    changed_.wait(lock, [this] { return released_; });
-    return test::ScriptedReply::ok(body);
-  });
-  bool first = false;
-  // The result is written on this thread and may be read only after the join.
-  std::thread fetching([&] { first = DownloadTemplateTask(hash, 12).download(); });
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return arrived_; });
-  }
+  serveHeld(hash, body);
+  // The future waits for its call when it is destroyed, so the assertion below may leave the test
+  // while the first task is still running.
+  std::future<bool> first =
+      std::async(std::launch::async, [&] { return DownloadTemplateTask(hash, 12).download(); });
+  // Without the first request the second task would be the one that is held, so the test ends here.
+  ASSERT_TRUE(waitForArrival()) << "the first task did not reach the server in time";
   // The enterprise differs but the hash is the same, and that is enough to turn the second task
   // away. It must return at once: release comes only after it, so a task that waited for the first
-  // would never end.
+  // would last until the hold expires, which is checked below.
   EXPECT_FALSE(DownloadTemplateTask(hash, 40).download());
   release();
-  fetching.join();
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(holdExpired());
   EXPECT_EQ(readAll(target(hash)), body);
   EXPECT_FALSE(fs::exists(target(hash).string() + ".tmp"));
   // One request in all shows that the second task never reached the server.
